The colossus stands in the sea, but the water in front of it shows no trace of the figure or its burning torch, so the statue looks pasted behind the waterline. Give it a rippled reflection, with the torch's light mirrored too, that stays within the picture and fades with depth. The sun's glitter should keep its present positions and lie over the reflection.

`Background` paints the statue first and then fills the sea from y = 600 down. `Statue(cr, 880, 606, 230)` puts the foot at 606, so the water hides the last 6 units and the figure seems to stand in it. That fill is a plain vertical gradient, though, and what follows it is glitter placed by `dice`. No step puts the statue's colour or its torch into the water, even though `Statue` ends with a strong `Glow` that ought to light the sea below.

I add a helper, `StatueReflection`, and call it straight after the sea fill. It cannot go inside `Statue`, because the opaque water would paint over it. Calling it before the glitter loop lets the sun's glints cross the dark image, as they would on real water. I considered drawing the figure's outline again with a negative vertical scale, but that gives a clean mirror image that would still have to be broken into ripples. Rows of `SoftEllipse` give the ripples directly, and the sea already uses that function for its glitter.

Depth needs care. With h = 230 the scale `s` is 2.3, so the torch glow sits at 606 - 253 = 353, which is 247 above the waterline. The sea is only 168 tall, so a full-length image would put the torch at 847, below the bottom edge at 768. Halving every height puts it at 723.5, and its outermost glints are centred at 711.5 and 735.5. The 6 hidden units have to be taken off first, which is why the helper takes both `foot` and `sea`.

Take the row 2 units below the waterline. Today it holds only the gradient and whatever glitter lands nearby. With the helper, `up` is (4 + 6) / 2.3, about 4.3, so the row mirrors the parted legs: two dark ellipses about 30 to either side of x = 880, before the small sway. At a depth of 46, `up` is about 42.6, and the row is a single ellipse for the body. Opacity falls from about 0.6 near the waterline towards 0.25 at the head, so the figure dissolves towards the viewer. The widths are a rough reading of the silhouette rather than an exact trace, so they still have to be judged by eye in the finished picture.

The other risk is the random sequence. If the sway drew from the `dice` in `Background`, all the later glitter would move, so the helper has its own `Dice` with seed 403 and the background's sequence stays untouched. The background picture does change where the reflection lies, so any stored reference image of it would need renewing. A useful test would paint the background twice and expect identical pixels, then check that the water near (911, 723) is warmer than the bare gradient at that height.

@@ -46,6 +46,34 @@
     Glow(cr, x + 13.5 * s, foot - 110 * s, 26 * s, Hex(0xffd070), 0.9);
 }
 
+// The statue mirrored in the sea, to be painted over the water. x, foot and h are the values given
+// to Statue, and sea is the waterline. Heights above the water come out half as deep below it; at
+// full length the torch would be mirrored below the picture's bottom edge.
+void StatueReflection(cairo_t* cr, const double x, const double foot, const double h, const double sea) {
+    const double s = h / 100.0, squash = 0.5;
+    const double head = (96 * s - (foot - sea)) * squash;
+    // Its own dice, so that the glitter of the sea keeps its places.
+    Dice dice(403);
+    for (double d = 2; d < head; d += 4) {
+        // The height on the figure that this row mirrors, in the hundredths of h Statue draws in.
+        const double up = (d / squash + foot - sea) / s;
+        const double sway = dice.real(-1, 1) * (1 + d * 0.04);
+        const double alpha = 0.6 - 0.35 * d / head;
+        if (up < 40) {
+            // The legs stand apart at the foot and close towards the hips.
+            const double leg = 14 - 9.5 * up / 40;
+            for (const double side : {-leg, leg})
+                SoftEllipse(cr, x + sway + side * s, sea + d, 7 * s, 2.4, Hex(0x6a5450), alpha);
+        } else {
+            SoftEllipse(cr, x + sway, sea + d, (up < 84 ? 12 : 7) * s, 2.4, Hex(0x6a5450), alpha);
+        }
+    }
+    // The torch's light, broken into a short column of glints about its mirrored place.
+    const double flame = sea + (110 * s - (foot - sea)) * squash;
+    for (double d = -12; d <= 12; d += 4)
+        SoftEllipse(cr, x + 13.5 * s + dice.real(-3, 3), flame + d, 12, 1.6, Hex(0xffd070), 0.7);
+}
+
 void Background(Canvas& c) {
     cairo_t* cr = c.cr;
     // The last two stops share a colour, so the sky stops changing at 0.78 * 768, about 599, just
@@ -73,6 +101,9 @@
     Statue(cr, 880, 606, 230);
     // The sea, where the sun's path glitters.
     FillVGradient(cr, 0, 600, 1366, 168, {{0, Hex(0xe8b880)}, {0.25, Hex(0x6a98b8)}, {1, Hex(0x2a5878)}});
+    // Between the water and the glitter, so that the glints cross it. The first three numbers are
+    // those of the Statue call above.
+    StatueReflection(cr, 880, 606, 230, 600);
     for (int i = 0; i < 160; ++i) {
         const double y = dice.real(604, 766);
         // The path widens towards the viewer: about 36 to either side at y = 604, about 262 at y =
